The HELP tests leave gaps where the host supplies less than usual or the manual is absent. When no existence test is installed, they would accept the program ending without a word to the operator. They also do not cover a refusing reader with no built-in viewer, or a missing manual with a viewer installed. Pin down the operator's message and whether the program ends in these cases.

WithoutAnExistenceTestTheManualCountsAsMissing clears Help.FileExists, calls OpenHelpManual and then checks two things: EndRequested() is true and launched is empty. Neither check concerns the operator. If OpenHelpManual treated a null hook as a reason to end the program silently, the test would still pass, although the operator would see the window vanish without an explanation. The declaration of OpenHelpManual promises the missing-file message first and the end of the program after it, and HelpServices says that every file counts as missing without the hook. The message therefore belongs in this test.

The other two gaps concern Help.Viewer, which is a plain pointer that defaults to nullptr, so a host without its own viewer is a legitimate configuration. A reader that refuses the file then has nothing to fall back on, and the only acceptable result is the "Program Not Started" message with the program still running. The opposite combination is a viewer that is present while the manual's file is not. The declared behaviour there is the missing-file message and the end of the program, so the viewer must not be asked at all.

I extend the existing null-hook test because it already sets up the right situation and only its expectations are too weak. The viewer cases become two separate tests. Adding them to a longer scenario would mix their messages and launches with those of earlier HELP calls, and the counts would be harder to read. The viewer-less test assigns nullptr explicitly, although that is the default, so that its precondition is plain. It builds the expected path with std::filesystem::absolute, because the text has to match whatever form the platform gives to "/opt/velmorant" joined with "QVHELP.PDF".

For the null hook, suppose OpenHelpManual requested the end but showed nothing: messages.shown would have size 0, EndRequested() would be true and launched would be empty, so the present checks would pass. With the new checks, the ASSERT_EQ on the size expects 1 and fails. The correct behaviour gives one message titled "File Not Found" and endRequests equal to 1. For a refusing reader without a viewer, the expected values are one entry in launched, one message titled "Program Not Started" that contains the manual's path and "Text Editor" in quotes, and endRequests equal to 0.

I use ASSERT_EQ for each message count, because the following lines index messages.shown[0] and must not run on an empty vector. In the missing-manual test, viewer.notes has to stay empty, which shows that ShowManual is never called. The implementation probably checks the pointer before using it and shares one message between a viewer that refuses and a viewer that is absent; the new test holds it to both. No production code needs to change for this.

@@ -71,10 +71,14 @@
 }
 
 TEST_F(HelpTest, WithoutAnExistenceTestTheManualCountsAsMissing) {
-    // With the existence hook cleared, the manual is treated as missing and the program ends
-    // without a launch.
+    // With the existence hook cleared, the manual is treated as missing: the operator is told so
+    // and the program ends without a launch.
     window.Help.FileExists = nullptr;
     window.OpenHelpManual();
+    ASSERT_EQ(messages.shown.size(), 1u) << "the program never ends without a word";
+    EXPECT_EQ(messages.shown[0].Text, kMissingText);
+    EXPECT_EQ(messages.shown[0].Title, "File Not Found");
+    EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(window.EndRequested());
     EXPECT_TRUE(launched.empty());
 }
@@ -125,6 +129,36 @@
     EXPECT_FALSE(window.EndRequested());
 }
 
+TEST_F(HelpTest, WithoutAnOwnViewerARefusingReaderLeadsStraightToTheMessage) {
+    // A host may have no viewer of its own. The refusal is then told at once and the program
+    // goes on.
+    window.Help.Viewer = nullptr;
+    window.Help.Folder = "/opt/velmorant";
+    readerOpens = false;
+    const std::string manual =
+        (std::filesystem::absolute("/opt/velmorant") / "QVHELP.PDF").string();
+
+    window.cmdHELP_Click();
+    EXPECT_EQ(launched.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].Title, "Program Not Started");
+    EXPECT_NE(messages.shown[0].Text.find(manual), std::string::npos) << messages.shown[0].Text;
+    EXPECT_NE(messages.shown[0].Text.find("\"Text Editor\""), std::string::npos);
+    EXPECT_EQ(endRequests, 0);
+}
+
+TEST_F(HelpTest, AMissingManualIsNotLeftToTheOwnViewer) {
+    // The viewer stands in for a reader that refuses, not for a manual that is missing.
+    RecordingViewer viewer;
+    window.Help.Viewer = &viewer;
+    manualPresent = false;
+    window.cmdHELP_Click();
+    EXPECT_TRUE(viewer.notes.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].Title, "File Not Found");
+    EXPECT_EQ(endRequests, 1);
+}
+
 // EXIT requests the end at once even during a run, without stopping the run, showing a message or
 // saving.
 TEST_F(WindowTest, ExitEndsTheProgramAtOnceEvenDuringARun) {
